The plug-in host tests say little about the type records that modules declare. For the loaded modules they mostly count types or ask whether an extension is known. A wrong kind, a lost description, or types handed out in the wrong order could go unnoticed.

Please pin the declared types as data: kind, description, extension and flag. Cover the order within one type list and across plug-ins, codes at the edges of the accepted ranges, and several lists read one after another. Also check that empty, refused and already loaded modules contribute no types. Every existing check stays.

The host turns a plug-in's type list into records of type `TTipotFitxPlugIn`, each with a kind, a description, an extension and a flag. File choosers and lookups depend on those records. The checks on Roto sum the types over all kinds, expect 1, and then ask `Declara` about two extensions. That proves a record exists and can be found, but a wrong description or a wrong `tipo` inside it would still pass.

The check on the PNG reader goes a little further. It reads the description "PNG image" and the unflagged state from the single image record, but not the kind or the extension of that same record. Two more expectations close this. `tipo` must be `PLUGIN_RASTER`, and the extension must equal "png" when case is ignored. I ignore case there because the declared spelling belongs to the module, and the host compares extensions without regard to ASCII case anyway.

For the other cases I want whole records compared at once, so that a failure prints what was actually stored. A small helper, `Textos`, writes each record as kind, description and extension joined by bars, with " flagged" at the end when the flag is set. A vector of strings compares and prints well in gtest, whereas four separate expectations per record would be long and would hide which record is wrong. A second helper, `Textos_Declarados`, does the same for what the whole list returns for one kind.

The largest gap is the code at the head of each triple. The host's contract takes the code modulo 1000 as the kind, flags codes from 1000 to 1999, and ignores codes that are not 32-bit numbers or whose kind it does not keep. The modules probably reach only a few of these values, and adding a module for every edge would mean more C sources and build rules. `Lee_Tipos` is public and takes plain text, so a `TFormatMapaPlugIn` with no library behind it can be given each code directly.

That gives a table of codes in which kind 0 means the triple is dropped. Take "1010|Some type|abc|". The expected result is one type in the GPS kind, written "10|Some type|abc flagged", and `Declara` must also find it when only flagged types are asked for. With "2010" the kind is the same but the flag is off, so the flagged search must answer false. The present checks on Roto would not notice if those two codes were confused.

The dropped codes are chosen so that each one catches a likely mistake. The values 999 and 1999 both give kind 999, and 1000 gives kind 0, so none of them may leave a type behind. "4294967297" becomes 1 if it is cut to 32 bits, and "10000000001" gives 1 if it is read as a wider integer and then reduced modulo 1000. Either slip would create a raster type, and the expected total of 0 over all kinds exposes it.

A single triple says nothing about how triples combine, so a second case reads two lists into one object. The first list holds an unflagged image type, a waypoint type and a flagged image type. The two images must come out in that order, with the waypoint type kept apart in its own kind. This also shows that a different kind in the middle does not disturb the order of the others.

The second list starts with a triple of kind 4, which the host keeps no vector for, goes on with a flagged image type and ends with the cut triple "1|Cut". The image type must land behind the two from the first list. If the dropped triple consumed the wrong number of fields, "1001" would no longer be read as a code and the comparison would fail. The cut triple must add nothing.

The same case also pins down the flagged search. After the first list, "aaa" is declared only without the flag, so a flagged search for it must fail. The second list declares "aaa" again with code 1001, and the same search must then succeed. An implementation that stopped at the first matching extension and only then looked at its flag would fail here. An empty list at the end must leave the images as they were.

Order across plug-ins needs real modules, so it belongs beside the Roto checks, where Mixto is plug-in 0. I fill a vector with the map types first and then add the waypoint types to the same vector. Mixto's waypoint records must follow the maps, with Roto's single record last. I compare addresses here instead of texts, because both modules declare "pts" and may well use the same description, in which case swapped texts would look identical. The interface describes the records as not owned, so the addresses should be those of the plug-ins' own records.

A module that declares nothing deserves more than a false answer for "a.png". For every kind in `kFamilias`, `Tipos` must return a vector, not null, and that vector must be empty. Null is reserved for kinds the host does not keep, so a caller iterating over the known kinds can rely on the pointer. The list as a whole must also return nothing for each of those kinds.

Refused modules are the other way stray types could get in. In the mixed folder only the PNG reader survives, and SinZona declares images before it is refused for lacking `OrvexPlugIn_Abre_Zona`. The present lines check that one plug-in remains and that "a.png" can be read, and both would hold even if a record from SinZona stayed behind. Expecting exactly one raster record rules that out.

The repeated scan has a similar blind spot. The count of plug-ins stays at 1 and the module is initialised once, but nothing there compares the types before and after the second scan. I take the raster texts after the first scan and expect the same vector after the second. This holds whatever the module declares, so the check does not depend on the spelling of its list.

All of this is test code, and every existing expectation stays in place. The lists I write end with a bar after the last complete triple, which follows the documented form of code, description and extension each followed by a bar. One assumption still has to be checked: that a `TFormatMapaPlugIn` which never loaded a library can be destroyed safely. It probably can, since a module refused at the loading step leaves the host with an object in that same state.

@@ -14,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Declared types as texts "kind|description|extension", with " flagged" behind the flagged ones.
+std::vector<std::string> Textos(const VectorP<TTipotFitxPlugIn>& tipos)
+{
+    std::vector<std::string> textos;
+    for (int i = 0; i < tipos.Num(); ++i) {
+        const TTipotFitxPlugIn& t = tipos[i];
+        textos.push_back(std::to_string(t.tipo) + "|" + t.descripcion.c_str() + "|" + t.extension.c_str() +
+                         (t.flag ? " flagged" : ""));
+    }
+    return textos;
+}
+
+// The same texts for every type of a kind that the loaded plug-ins declare.
+std::vector<std::string> Textos_Declarados(TListaMapasPlugIn& lista, int kind)
+{
+    VectorP<TTipotFitxPlugIn> tipos;
+    lista.Tipos_Declarados(kind, tipos);
+    return Textos(tipos);
+}
 
 // A PNG reader and a module declaring nothing both load: the PNG check passes, every module gets
 // the temporary folder and Init, and closing calls Close of each before unloading.
@@ -39,6 +59,8 @@
     ASSERT_EQ(imagenes.Num(), 1);
     EXPECT_STREQ(imagenes[0].descripcion.c_str(), "PNG image");
     EXPECT_FALSE(imagenes[0].flag);
+    EXPECT_EQ(imagenes[0].tipo, PLUGIN_RASTER);
+    EXPECT_EQ(imagenes[0].extension.Strcmpi("png"), 0);
     const std::vector<std::string> cargas = {"Nada init", "Nada temp", "PNG init", "PNG temp"};
     std::vector<std::string> vistas = Llamadas();
     std::sort(vistas.begin(), vistas.end());
@@ -63,6 +85,14 @@
     EXPECT_TRUE(lista.Init_PlugIns(error));
     EXPECT_EQ(lista.Num_PlugIns(), 1);
     EXPECT_FALSE(lista.Lee_Tipo("a.png"));
+    // The module declares nothing: a vector for every kind, each of them empty.
+    for (int kind : TFormatMapaPlugIn::kFamilias) {
+        SCOPED_TRACE(kind);
+        const VectorP<TTipotFitxPlugIn>* tipos = lista.PlugIn(0).Tipos(kind);
+        ASSERT_NE(tipos, nullptr);
+        EXPECT_EQ(tipos->Num(), 0);
+        EXPECT_TRUE(Textos_Declarados(lista, kind).empty());
+    }
 }
 
 // Each bad module gives its text, is unloaded, and the others go on loading. A module whose
@@ -102,6 +132,7 @@
     EXPECT_FALSE(lista.Init_PlugIns(error));
     EXPECT_EQ(lista.Num_PlugIns(), 1);
     EXPECT_TRUE(lista.Lee_Tipo("a.png"));
+    EXPECT_EQ(Textos_Declarados(lista, PLUGIN_RASTER).size(), 1u);  // the PNG reader's, none of SinZona
     const std::string todo = error.c_str();
     for (const Caso& c : casos) {
         EXPECT_NE(todo.find(Linea(c.nombre, c.texto)), std::string::npos) << todo;
@@ -136,8 +167,92 @@
     int declarados = 0;
     for (int kind : TFormatMapaPlugIn::kFamilias) declarados += r.Tipos(kind)->Num();
     EXPECT_EQ(declarados, 1);  // only 9|Points|pts
+    const VectorP<TTipotFitxPlugIn>& de_roto = *r.Tipos(PLUGIN_WPTS);
+    const std::vector<std::string> puntos = {"9|Points|pts"};
+    ASSERT_EQ(Textos(de_roto), puntos);
+    // The records of several plug-ins come in list order, behind what the vector already holds.
+    // Compared by address: both modules declare pts.
+    const VectorP<TTipotFitxPlugIn>& de_mixto = *lista.PlugIn(0).Tipos(PLUGIN_WPTS);
+    VectorP<TTipotFitxPlugIn> todos;
+    lista.Tipos_Declarados(PLUGIN_MAPA, todos);
+    const int antes = todos.Num();
+    ASSERT_GT(antes, 0);
+    lista.Tipos_Declarados(PLUGIN_WPTS, todos);
+    ASSERT_EQ(todos.Num(), antes + de_mixto.Num() + 1);
+    for (int i = 0; i < de_mixto.Num(); ++i) EXPECT_EQ(&todos[antes + i], &de_mixto[i]);
+    EXPECT_EQ(&todos.Ultimo(), &de_roto[0]);
     EXPECT_TRUE(r.Declara(PLUGIN_WPTS, "PTS"));
     EXPECT_FALSE(r.Declara(PLUGIN_RASTER, "cut"));
+}
+
+// The code of a triple at the edges of its ranges, read without a module: the kind it gives, the
+// flag, and the codes that drop their triple.
+TEST_F(TListaMapasPlugInTest, TypeCodesGiveTheKindAndTheFlag)
+{
+    struct Caso {
+        const char* codigo;
+        int kind;  // 0: the triple is dropped
+        bool flag;
+    };
+    const Caso casos[] = {
+        {"1", PLUGIN_RASTER, false},
+        {"3", PLUGIN_DEM, false},
+        {"6", PLUGIN_VECTORIAL, false},
+        {"7", PLUGIN_KIND_7, false},
+        {"8", PLUGIN_TRACK, false},
+        {"10", PLUGIN_GPS, false},
+        {"1002", PLUGIN_MAPA, true},
+        {"1010", PLUGIN_GPS, true},
+        {"2010", PLUGIN_GPS, false},
+        {"11001", PLUGIN_RASTER, false},
+        {"0", 0, false},
+        {"5", 0, false},
+        {"11", 0, false},
+        {"999", 0, false},
+        {"1000", 0, false},
+        {"1999", 0, false},
+        {"4294967297", 0, false},   // 1 when cut to 32 bits
+        {"10000000001", 0, false},  // 1 modulo 1000, but no 32-bit number
+        {"x1", 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        TFormatMapaPlugIn plugin;
+        plugin.Lee_Tipos((std::string(c.codigo) + "|Some type|abc|").c_str());
+        int declarados = 0;
+        for (int kind : TFormatMapaPlugIn::kFamilias) declarados += plugin.Tipos(kind)->Num();
+        EXPECT_EQ(declarados, c.kind != 0 ? 1 : 0);
+        if (c.kind == 0) continue;
+        const std::vector<std::string> esperado = {std::to_string(c.kind) + "|Some type|abc" +
+                                                   (c.flag ? " flagged" : "")};
+        EXPECT_EQ(Textos(*plugin.Tipos(c.kind)), esperado);
+        EXPECT_TRUE(plugin.Declara(c.kind, "ABC"));
+        EXPECT_EQ(plugin.Declara(c.kind, "ABC", true), c.flag);
+    }
+}
+
+// The types of a kind keep the order of the list, and a further list adds behind them.
+TEST_F(TListaMapasPlugInTest, TypeListsKeepTheirOrderAndAddUp)
+{
+    TFormatMapaPlugIn plugin;
+    plugin.Lee_Tipos("1|First|aaa|9|Points|pts|1001|Second|bbb|");
+    std::vector<std::string> imagenes = {"1|First|aaa", "1|Second|bbb flagged"};
+    const std::vector<std::string> puntos = {"9|Points|pts"};
+    EXPECT_EQ(Textos(*plugin.Tipos(PLUGIN_RASTER)), imagenes);
+    EXPECT_EQ(Textos(*plugin.Tipos(PLUGIN_WPTS)), puntos);
+    EXPECT_TRUE(plugin.Declara(PLUGIN_RASTER, "bbb", true));
+    EXPECT_FALSE(plugin.Declara(PLUGIN_RASTER, "aaa", true));
+    EXPECT_FALSE(plugin.Declara(PLUGIN_WPTS, "aaa"));
+
+    // A dropped triple takes its own three fields only; the cut one at the end adds nothing.
+    plugin.Lee_Tipos("4|Ignored|ign|1001|Third|aaa|1|Cut");
+    imagenes.push_back("1|Third|aaa flagged");
+    EXPECT_EQ(Textos(*plugin.Tipos(PLUGIN_RASTER)), imagenes);
+    EXPECT_EQ(Textos(*plugin.Tipos(PLUGIN_WPTS)), puntos);
+    EXPECT_TRUE(plugin.Declara(PLUGIN_RASTER, "aaa", true));  // past the unflagged one
+
+    plugin.Lee_Tipos("");
+    EXPECT_EQ(Textos(*plugin.Tipos(PLUGIN_RASTER)), imagenes);
 }
 
 // A module already loaded is skipped by a later scan, also under a name that differs in case.
@@ -146,8 +261,10 @@
     Instala("PNG");
     DString error;
     ASSERT_TRUE(lista.Init_PlugIns(error));
+    const std::vector<std::string> antes = Textos_Declarados(lista, PLUGIN_RASTER);
     Instala("PNG", "OrvexPlugIn_png.so");
     ASSERT_TRUE(lista.Init_PlugIns(error));
+    EXPECT_EQ(Textos_Declarados(lista, PLUGIN_RASTER), antes);
     EXPECT_EQ(lista.Num_PlugIns(), 1);
     const std::vector<std::string> vistas = Llamadas();
     EXPECT_EQ(std::count(vistas.begin(), vistas.end(), "PNG init"), 1);
